The error report tests can pass even when reporting is broken. The check that the newest entry sits near the top of Err.log also succeeds when that entry is missing. Tests that provoke one failure do not notice if it is reported or logged twice. Guarded is not tested with a body that returns nothing, a body that succeeds, or ProcessExit. Please tighten the tests so that one failure must leave one report and one log entry, and a success or ProcessExit must leave none. They should also show that a second report goes above the first and that both are kept. Program behaviour stays as it is.

The clearest fault is the last check on the trimmed log: `EXPECT_LT(log.indexOf("newest"), 400)`. `indexOf` returns -1 when the text is not found, and -1 is less than 400. The check that should prove the new entry is at the top therefore also accepts a log that does not contain the entry at all.

The two checks beside it do not make up for this. They ask for a size of `kErrLogLimit + 2` and for an ending of `oo\r\n`. Suppose the code trims the old text, adds the final CRLF and forgets the new entry. The log is then `kErrLogLimit` letters `o` plus CRLF, so the size matches, the ending matches, and `indexOf` gives -1. All three checks pass on a log that has lost the report.

With the new lines, the same broken log fails in several places. The entry count is 0 instead of 1, the text `Description: newest` is not found, and the file does not begin with 65 dashes followed by the date line. I keep the comparison with 400, because it is a sound bound on the position once the entry is known to be present. Replacing it with a bare check for a non-negative index would repair the defect, but it would still not say that the file starts with the new entry.

The second weakness is about how many reports there are. The first Guarded test compares the log with `startsWith`, which says nothing about what follows the matched part. If a regression wrote the same entry twice, the first copy would satisfy the comparison and the second would go unnoticed. The suppressed-message test and the standard-exception test use `contains`, which also accepts one, two or more copies.

The `ExpectErrorReports` object does not close this gap by itself. Its purpose is to claim reports so that the watch does not fail the test, and it accepts however many arrive. In the places I am changing, it is created and then not asked for its count. A failure that is announced twice, or not announced at all, therefore passes there as long as the log text looks right.

I want one rule applied to each of these single-failure tests, so I put it into a helper, `expectOneReport`. It checks that the expectation saw one report with the given description, and that the log holds one entry with that description. Copying four checks into each test would also work, but the copies would probably drift apart. The helper receives the log text instead of reading a fixed file, because one of the tests expects the log beside the program and not under the application data folder.

Entries have to be counted by something that occurs once in each of them. The dashed line is a poor choice, because it frames an entry on both sides. I count `\r\nDescription: ` instead, which is one of the labelled fields of an entry and always follows the number line. The helper compares the description as a prefix and does not demand a line end after it, since the exact text after a standard exception's message is not something these tests have fixed so far.

The host warning cases need the same rule. That test looks at which box the user gets, but a special box could easily come with a skipped log entry, and nothing there would show it. The comments in the error report header say that a report is always kept in Err.log, whether it is shown or not, so I expect one report and one entry for each parameter set. I place the call before the `ASSERT_EQ` on the number of boxes, so that it still runs when that assertion stops the test.

Guarded has two overloads, and the tests around this spot use the one that takes a fallback value. The overload for a body without a result has its own try block and its own call to `ReportFailure`, so a mistake there would not be caught by testing the other one. I add a case that raises `ErrNo::TypeMismatch` inside such a body. It expects one error dialog, one report, and a log that names number 13 and the procedure `XMLLoad`.

The opposite side matters just as much: some calls must leave no report. A body that returns 4 while the fallback is 3 must give 4, which separates a real result from the default. A body without a result must run once. `ProcessExit` is not a failure, and both overloads rethrow it, so both are checked with `EXPECT_THROW`. If someone removed the dedicated catch clause, the general one would swallow the end of the process and write a report about it.

For those cases I create no `ExpectErrorReports`. An unexpected report then fails the test through the watch, with its text in the message, which tells more than a count of zero would. A second small helper, `expectNoReport`, checks the other traces: an empty Err.log, no dialog and no pointer restore. Reading a missing file gives an empty string, so the log check works whether or not the file was created.

The case without APPDATA has a related gap. It confirms that the report is in `app/Err.log`, but an implementation that wrote to both folders would pass too. I now expect the single entry beside the program and also check that `appdata/tallix/Err.log` does not exist. The fixture creates that application data folder, so a stray write there would be possible, and the check has something real to detect.

One more case belongs with the log tests: two reports in a row. The trimming test starts from filler text, so it does not show that an earlier real entry survives a later one. I raise `earlier` and then `later`, and expect two reports and two entries. `Description: later` must be found at index 0 or higher, and `Description: earlier` must come after it. Asserting the lower bound first avoids the -1 trap, and the second comparison then proves that the older entry is present as well.

No program code has to change for any of this. The new expectations follow from the overloads in the header, from its comments on Err.log, and from the entry layout the first test already matches. The one point I rely on without having traced it is that the host warning path goes through the same logging step as the ordinary dialog, which those comments state. If it turned out not to, the new check would be pointing at a real defect.

@@ -25,6 +25,37 @@
 int failing(Services& s, bool showUser, long number, const QString& text)
 {
     return Guarded(s, "Common_XML", "XMLGetNodes", showUser, 7, [&]() -> int { Raise(number, text); });
+}
+
+QString errLog(const TestServices& t)
+{
+    return TestServices::read(t.path("appdata/tallix/Err.log"));
+}
+
+// The number of entries in an Err.log, counted by the description line that each entry has once.
+int entriesIn(const QString& log)
+{
+    return int(log.count(QString("\r\nDescription: ")));
+}
+
+// One failure leaves one report: the expectation has seen it once and the log holds it as its only
+// entry. The description may be just the beginning of the reported one.
+void expectOneReport(const tallix::testing::ExpectErrorReports& reports, const QString& log,
+                     const QString& description)
+{
+    EXPECT_EQ(reports.count(), 1);
+    EXPECT_TRUE(reports.all().contains("Description: " + description)) << reports.all().toStdString();
+    EXPECT_EQ(entriesIn(log), 1);
+    EXPECT_TRUE(log.contains("\r\nDescription: " + description)) << log.left(2000).toStdString();
+}
+
+// For tests that hold no ExpectErrorReports: the watch already fails them when a report is made, and
+// this checks the other traces a report leaves.
+void expectNoReport(const TestServices& t)
+{
+    EXPECT_TRUE(errLog(t).isEmpty());
+    EXPECT_TRUE(t.dialogs.shown.empty());
+    EXPECT_EQ(t.dialogs.pointerRestores, 0);
 }
 
 TEST(Guarded, ReturnsTheDefaultAndKeepsTheReportInErrLog)
@@ -44,6 +75,8 @@
                                      "Procedure: XMLGetNodes\r\nLine: 0\r\n\r\nApp: vote\r\nVersion: 4.2.7\r\n"
                                      "Location: " + t.path("app") + "\r\n" + sep + "\r\n\r\n"))
         << log.toStdString();
+    // startsWith says nothing about what follows, so a second entry is ruled out here.
+    expectOneReport(reports, log, "Subscript out of range");
     // The pointer is restored once, even though a dialog was shown.
     EXPECT_EQ(t.dialogs.pointerRestores, 1);
 }
@@ -57,7 +90,9 @@
     EXPECT_EQ(t.dialogs.pointerRestores, 1);
     // With showUser false no dialog appears, and the entry records instead that the message was
     // suppressed.
-    EXPECT_TRUE(TestServices::read(t.path("appdata/tallix/Err.log")).contains("Line: 0\r\n\r\nMessage Supressed: True\r\n"));
+    const QString log = errLog(t);
+    expectOneReport(reports, log, "x");
+    EXPECT_TRUE(log.contains("Line: 0\r\n\r\nMessage Supressed: True\r\n"));
 }
 
 TEST(Guarded, AStandardExceptionIsReportedToo)
@@ -67,7 +102,41 @@
     const int r = Guarded(t.s, "M", "P", false, 3, []() -> int { throw std::out_of_range("vector"); });
     EXPECT_EQ(r, 3);
     // A std::exception is logged with its what() text after the "Automation error: " prefix.
-    EXPECT_TRUE(TestServices::read(t.path("appdata/tallix/Err.log")).contains("Description: Automation error: vector"));
+    expectOneReport(reports, errLog(t), "Automation error: vector");
+}
+
+// The overload for bodies without a result has its own handler, so it is tested on its own.
+TEST(Guarded, ABodyWithoutAResultIsReportedOnce)
+{
+    tallix::testing::ExpectErrorReports reports;
+    TestServices t;
+    Guarded(t.s, "Common_XML", "XMLLoad", true, [] { Raise(ErrNo::TypeMismatch, "Type mismatch"); });
+    ASSERT_EQ(t.dialogs.shown.size(), 1u);
+    EXPECT_EQ(t.dialogs.shown[0].kind, ScriptedDialogs::Shown::Error);
+    const QString log = errLog(t);
+    expectOneReport(reports, log, "Type mismatch");
+    EXPECT_TRUE(log.contains("\r\nNumber: 13\r\n"));
+    EXPECT_TRUE(log.contains("\r\nProcedure: XMLLoad\r\n"));
+}
+
+TEST(Guarded, ABodyThatSucceedsLeavesNoReport)
+{
+    TestServices t;
+    // The body's own result comes back, not the fallback 3.
+    EXPECT_EQ(Guarded(t.s, "M", "P", true, 3, [] { return 4; }), 4);
+    int runs = 0;
+    Guarded(t.s, "M", "P", true, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    expectNoReport(t);
+}
+
+// ProcessExit is the end of the program and not a failure, so both overloads let it pass.
+TEST(Guarded, TheEndOfTheProcessPassesThroughWithoutAReport)
+{
+    TestServices t;
+    EXPECT_THROW(Guarded(t.s, "M", "P", true, 3, []() -> int { throw ProcessExit{2}; }), ProcessExit);
+    EXPECT_THROW(Guarded(t.s, "M", "P", true, [] { throw ProcessExit{2}; }), ProcessExit);
+    expectNoReport(t);
 }
 
 // One case: an error number, its text, and whether the host application's warning box is expected
@@ -84,6 +153,8 @@
     tallix::testing::ExpectErrorReports reports;
     TestServices t;
     failing(t.s, true, GetParam().number, GetParam().description);
+    // Whichever box the user sees, the report is made and logged once.
+    expectOneReport(reports, errLog(t), GetParam().description);
     ASSERT_EQ(t.dialogs.shown.size(), 1u);
     const auto& box = t.dialogs.shown[0];
     // The warning box needs both the HostUnexpected number and a tilde in the text; each of the
@@ -116,7 +187,26 @@
     // the +2, as the endsWith check shows.
     EXPECT_EQ(log.size(), kErrLogLimit + 2);
     EXPECT_TRUE(log.endsWith("oo\r\n"));
+    // indexOf gives -1 for a missing entry, which is also below 400, so the entry's presence and the
+    // start of the file are checked first.
+    expectOneReport(reports, log, "newest");
+    EXPECT_TRUE(log.startsWith(QString(65, '-') + "\r\nDate: 16-Nov-2026\r\n"));
     EXPECT_LT(log.indexOf("newest"), 400);
+}
+
+TEST(ErrLog, ASecondReportGoesAboveTheFirstAndBothAreKept)
+{
+    tallix::testing::ExpectErrorReports reports;
+    TestServices t;
+    failing(t.s, false, 5, "earlier");
+    failing(t.s, false, 9, "later");
+    EXPECT_EQ(reports.count(), 2);
+    const QString log = errLog(t);
+    EXPECT_EQ(entriesIn(log), 2);
+    const auto later = log.indexOf("Description: later");
+    const auto earlier = log.indexOf("Description: earlier");
+    ASSERT_GE(later, 0);
+    EXPECT_GT(earlier, later);
 }
 
 TEST(ErrLog, WithoutAppDataTheReportGoesBesideTheProgram)
@@ -126,7 +216,9 @@
     // An empty APPDATA counts as absent, so Err.log goes into the app folder.
     t.s.env.set("APPDATA", "");
     failing(t.s, false, 5, "here");
-    EXPECT_TRUE(TestServices::read(t.path("app/Err.log")).contains("Description: here"));
+    expectOneReport(reports, TestServices::read(t.path("app/Err.log")), "here");
+    // The report is not also written to the folder that APPDATA named before.
+    EXPECT_FALSE(QFile::exists(t.path("appdata/tallix/Err.log")));
 }
 
 TEST(clsError, LineNumberIsTextReadBackAsANumberAndExtraInfoIsAppended)
